When a compiled condition record lacks a key that its title needs, the failure says only "chave ausente: " and one key name. It does not say which condition is at fault, and a MACD record missing several parameters reveals them one at a time. Name all the missing indicator parameters in one failure, using "chaves ausentes: " when there are several, and add the record's kind and indicator where it holds them. This matters because a rule's text is built from several conditions. Titles, the Falha type and the "ErroChave" kind name must stay as they are.

The present obrigatorio looks up one key. If the record does not contain it, it throws a Falha with the text "chave ausente: " followed by the key, and the kind name "ErroChave". The record itself is in scope at that point, but nothing from it reaches the message. The reader of the error learns a key name and has to find the faulty condition some other way.

That is a real cost, because titulo_condicao is called for each element of a list of conditions in regra.cpp, and the results are appended to one text. A rule with an SMA condition and an RSI condition, one of them lacking its period, fails with "chave ausente: indicator_period" in either case. The two situations cannot be told apart from the message, although the record holds an "indicator" key that would settle it.

The MACD branch has a second weakness. It calls obrigatorio three times inside one concatenation, for indicator_fast, indicator_slow and indicator_signal, and the first call that throws ends the expression. A record that lacks two of these keys therefore needs two rounds of correction. Moreover, C++ does not fix the order in which the operands of + are evaluated, so which of the missing keys gets named is up to the implementation.

I want the check to run over the whole set of needed keys before any value is turned into text. A function exigir takes the record and a list of keys, collects the absent ones in the order given, and throws once if there are any. With obrigatorio delegating to it for its single key, the wording and the "ErroChave" kind name exist in one place. Catching the failure of each obrigatorio call and merging the messages would also work, but it would use exceptions for an ordinary loop and would then have to take message texts apart.

The identification of the record belongs in the same failure. I build it from "kind" and "indicator", each included only when the record contains it, so that a failure never shows a made-up "None" for something absent. These two keys are enough to recognise a condition and stay short. Printing the whole record with texto_valor would be simpler still, but the message would then grow with every field the record carries and bury the key names.

Take the record {"kind": "INDICADORES", "indicator": "SMA"}, which the tests already expect to fail. Under the present lines its message is "chave ausente: indicator_period". Under the new ones it becomes "chave ausente: indicator_period (kind INDICADORES, indicator SMA)". For {"kind": "INDICADORES", "indicator": "MACD", "indicator_slow": 26}, the present code names either indicator_fast or indicator_signal, but not both. The new message is "chaves ausentes: indicator_fast, indicator_signal (kind INDICADORES, indicator MACD)".

The successful path has to produce exactly the same text. Both branches wrap their values in parentheses, and the MACD one puts a comma between them, so a small function parametros can do this for any list: it calls exigir, then joins the values with texto_valor. A MACD record with 12, 26 and 9 gives "(12,26,9)", and a record with a period of 14 gives "(14)", as today. A key that is present with a null value still counts as present and still appears as "None", because the check remains contains and not a test of the value.

The missing "kind" is a case of its own. It is read first, so a record without it fails before any indicator parameter is considered, and that failure can name at most the indicator. An empty object has neither key, so its message remains plain "chave ausente: kind" with no parentheses after it. I do not try to report missing parameters together with a missing kind, because without the kind the code cannot know which layout the record wants, and so which keys it needs.

What a caller can notice is limited to the message text. The exception is still Falha and tipo() still returns "ErroChave", so handlers that distinguish failures by type or kind name go on working. Code that compares the whole message would see the added suffix, and code that looks for the prefix "chave ausente: " would miss the plural form. The calling line in regra.cpp only appends the returned title, so it is unaffected, but any place that matches on these texts still has to be checked. The comment at the top describes obrigatorio as the function that throws, and it has to describe the new arrangement instead.

The tests should now pin the messages as well as the type. I would catch the Falha and compare mensagem() for the SMA record, for a MACD record lacking two keys, and for one lacking a single key, where the singular wording must remain. The empty object should give "chave ausente: kind" exactly, and a record with only an indicator should add that indicator alone. One assertion on tipo() and the existing title comparisons cover the parts that must not move.

@@ -1,10 +1,13 @@
 /*
  * Builds a one-line title from a compiled condition record, choosing the layout by its "kind".
- * Optional keys are read through valor, which gives null when they are absent, while obrigatorio
- * throws when a needed key is missing. A kind other than the four named ones is laid out as an
- * indicator.
+ * Optional keys are read through valor, which gives null when they are absent. Needed keys are
+ * checked by exigir, which throws a single Falha naming each of the keys it was given that is
+ * missing, together with the kind and the indicator that the record holds. A kind other than the
+ * four named ones is laid out as an indicator.
  */
 #include "validador/backtest/titulos.h"
+
+#include <initializer_list>
 
 #include "comum/erros.h"
 #include "comum/texto.h"
@@ -19,9 +22,35 @@
 // key.
 Json valor(const Json& c, const char* k) { return c.contains(k) ? c[k] : Json(nullptr); }
 
+// Tells which record a failure is about, as " (kind INDICADORES, indicator SMA)". A key that the
+// record lacks is left out; without both the text is empty.
+std::string identificacao(const Json& c) {
+    std::string s;
+    for (const char* k : {"kind", "indicator"}) {
+        if (!c.contains(k)) continue;
+        s += s.empty() ? " (" : ", ";
+        s += std::string(k) + " " + texto_valor(c[k]);
+    }
+    return s.empty() ? s : s + ")";
+}
+
+// Throws one failure for all the keys of `chaves` that the record lacks, named in the order given.
+void exigir(const Json& c, std::initializer_list<const char*> chaves) {
+    std::string faltam;
+    size_t n = 0;
+    for (const char* k : chaves) {
+        if (c.contains(k)) continue;
+        if (n++ > 0) faltam += ", ";
+        faltam += k;
+    }
+    if (n == 0) return;
+    const std::string inicio = n == 1 ? "chave ausente: " : "chaves ausentes: ";
+    throw Falha(inicio + faltam + identificacao(c), "ErroChave");
+}
+
 // Text form of a key that a compiled record always holds.
 std::string obrigatorio(const Json& c, const char* k) {
-    if (!c.contains(k)) throw Falha(std::string("chave ausente: ") + k, "ErroChave");
+    exigir(c, {k});
     return texto_valor(c[k]);
 }
 
@@ -33,6 +62,18 @@
         if (s == "MENOR OU IGUAL") return "<=";
     }
     return "?";
+}
+
+// The values of `chaves` as an indicator's parameter list, "(12,26,9)". All the keys are checked
+// before the first value is written.
+std::string parametros(const Json& c, std::initializer_list<const char*> chaves) {
+    exigir(c, chaves);
+    std::string s;
+    for (const char* k : chaves) {
+        s += s.empty() ? "(" : ",";
+        s += texto_valor(c[k]);
+    }
+    return s + ")";
 }
 
 // Removes a leading `ind`, at most one "A" and one or more blanks, when all are there.
@@ -59,6 +100,7 @@
 }  // namespace
 
 std::string titulo_condicao(const Json& c) {
+    // Without a kind the layout is unknown, so this failure can name no other missing key.
     const std::string kind = obrigatorio(c, "kind");
     if (kind == "UNIVERSAL") return "UNIVERSAL";
     if (kind == "PADRÃO") {
@@ -74,10 +116,9 @@
     const std::string ind_txt = texto_valor(ind);
     std::string per;
     if (ind.is_string() && ind.get_ref<const std::string&>() == "MACD") {
-        per = "(" + obrigatorio(c, "indicator_fast") + "," + obrigatorio(c, "indicator_slow") + "," +
-              obrigatorio(c, "indicator_signal") + ")";
+        per = parametros(c, {"indicator_fast", "indicator_slow", "indicator_signal"});
     } else {
-        per = "(" + obrigatorio(c, "indicator_period") + ")";
+        per = parametros(c, {"indicator_period"});
     }
     const Json cj = valor(c, "indicator_condition");
     // The condition text may begin with the indicator's name, which would otherwise appear twice
